Give the reverb early reflections. For 20 ms after a sound arrives, the reverb returns nothing at all, and when the tail does come, both input channels have been summed into it, so a sound sent from the left has lost its side. The result is a wash detached from its source, with no impression of a room. We want a few quiet, discrete echoes within those 20 ms that lean towards the side the sound came from and still give a mono send some width. The tail itself should stay exactly as it is, with the same timing and level.

`Reverb::tick` high-passes each input channel, stores the result in `dl_` and `dr_`, and reads back what was stored one buffer length earlier. The buffers are 882 samples long, which is 20 ms at 44100 Hz. Only that delayed pair feeds `in`, and `outL` and `outR` are set from `ol` and `orr` alone, which are built from `in`. Nothing can therefore leave the reverb during the first 20 ms after a sound. The silence probably lasts longer in practice, because the shortest entry in `kCombs` is another 1116 samples.

The second half of the problem is the sum `(dl + dr) * 0.015f`. From that point on there is one signal, and the comment there says that stereo comes only from the differing comb and all-pass lengths. That gives the tail width, but it cannot tell a listener which side a sound came from. In a real room the first few reflections carry that information, and they arrive before the dense tail. That is the part the reverb lacks.

The material for it is already in place. After the current sample has been written, `dl_` and `dr_` hold the last 882 high-passed samples of each channel, still separate. Reading them at ages below 882 gives echoes that fall inside the silent stretch, with no new buffers and no change to the class's members. Because the taps read after the high-pass, they stay as free of low end as the tail.

I considered shortening the pre-delay or tapping the combs instead. A shorter pre-delay only moves the dense tail closer to the source, which loses the separation it exists for. The combs are fed the mono `in`, so a tap there would arrive too late and without a side. Changing the `in` sum to keep the channels apart would alter the tail, which has to stay the same. Tapping the pre-delay avoids all three problems.

I use six reflections. Each has a separate age for the left and the right output, a gain for the output's own channel and a smaller gain for the opposite one. The left ages run from 199 to 809 samples, about 4.5 to 18.3 ms, and the right ages from 229 to 773. The direct gain falls from 0.042 to 0.018 while the cross gain rises from 0.006 to 0.016, so the first echoes are clearly sided and the later ones are nearly even, as sound that has crossed a room would be. Since the ages differ between the outputs, a mono send also comes out different left and right.

Take a value of 1.0 stored in `dl_` at one tick, with everything else zero. Under the present code both outputs stay at 0 for the next 881 ticks, and at tick 882 `in` becomes 0.015. With the reflections, `outL` is 0.042 at tick 199 and `outR` is 0.006 at tick 229, followed by the remaining taps. At tick 882 `in` is still 0.015, because the same value is read from the same slot before it is overwritten. If 1.0 is stored in both buffers instead, the first echo is about 0.048 on each side, but 30 samples apart.

The index arithmetic is where this could go wrong. The taps have to be read after the write and before `pi_` advances, so that an age of 0 means the sample just stored. When `pi_` is 100 and the age is 199, the slot lies before the start of the buffer, so the read wraps to 100 + 882 - 199 = 783. An age of 882 would land on the slot just written and return the current sample as if it were an old one. A table entry that large would be a silent mistake, so I want the compiler to reject it. That requires the buffer length as a named constant, computed by the same expression that the constructor uses today.

On level, the direct gains add up to 0.175 and the cross gains to 0.076, so the reflections add at most about 0.251 to an output when the stored samples stay within ±1. That is modest, but the mix does get slightly louder and the reverb is heard sooner. That is the requested difference. If a stored render is compared bit for bit somewhere, it will need renewing, and that still has to be checked.

The synthesizer is meant to compute the same bits in its native and WebAssembly builds. The taps use only float multiplication and addition, so they keep to that rule. The comment about where the stereo comes from would become false for the reverb as a whole, so it has to speak of the tail only.

A test should send a click to the left channel alone and check that both outputs are zero before sample 199, that the left output is non-zero there, and that the left output carries more energy than the right over the first 882 samples. A second test with identical channels should find that the two outputs differ within the same span. Running more than 882 samples before the click would also exercise the wrapped reads.

@@ -15,12 +15,45 @@
 constexpr std::array<int, 4> kAllpasses = {556, 441, 341, 225};
 constexpr int kSpread = 23; // the right channel's extra length
 
+// The reverb's pre-delay in samples: the tail starts this long after the sound.
+constexpr size_t kPreDelay = static_cast<size_t>(0.02 * kRate);
+
+// An early reflection, read from the pre-delay buffers. The two outputs hear it at different
+// times, so that a mono send has width too.
+struct Reflection {
+    size_t left, right;  // samples after the sound, in each output
+    float direct, cross; // gains of the output's own channel and of the opposite one
+};
+// The first ones keep to the side the sound came from; the later ones are nearly even.
+constexpr std::array<Reflection, 6> kEarly = {{
+    {199, 229, 0.042f, 0.006f},
+    {311, 283, 0.036f, 0.010f},
+    {419, 443, 0.031f, 0.013f},
+    {547, 509, 0.026f, 0.015f},
+    {661, 691, 0.022f, 0.016f},
+    {809, 773, 0.018f, 0.016f},
+}};
+
+constexpr bool earlyFitsPreDelay() {
+    for (const Reflection &e : kEarly) {
+        if (e.left >= kPreDelay || e.right >= kPreDelay)
+            return false;
+    }
+    return true;
+}
+static_assert(earlyFitsPreDelay(), "an early reflection is older than the pre-delay buffers hold");
+
+// The sample written `age` samples before the one at `newest` in a circular buffer; `age` is
+// less than the buffer's length.
+float readBack(const std::vector<float> &buf, size_t newest, size_t age) {
+    return buf[newest >= age ? newest - age : newest + buf.size() - age];
+}
+
 } // namespace
 
-// The pre-delay buffers are 0.02 × 44100 = 882 samples long.
+// The pre-delay buffers are 0.02 × 44100 = 882 samples long; the early reflections read them too.
 Reverb::Reverb(float roomSize, float damp)
-    : roomSize_(roomSize), damp_(damp), dl_(static_cast<int>(0.02 * kRate), 0),
-      dr_(static_cast<int>(0.02 * kRate), 0) {
+    : roomSize_(roomSize), damp_(damp), dl_(kPreDelay, 0), dr_(kPreDelay, 0) {
     for (int c : kCombs) {
         cl_.emplace_back(c);
         cr_.emplace_back(c + kSpread);
@@ -61,10 +94,17 @@
     const float dl = dl_[pi_], dr = dr_[pi_];
     dl_[pi_] = static_cast<float>(hl);
     dr_[pi_] = static_cast<float>(hr);
+    // The early reflections sound while the tail is still in the pre-delay. They are read before
+    // pi_ moves on, so an age counts back from the sample just written.
+    float earlyL = 0, earlyR = 0;
+    for (const Reflection &e : kEarly) {
+        earlyL += readBack(dl_, pi_, e.left) * e.direct + readBack(dr_, pi_, e.left) * e.cross;
+        earlyR += readBack(dr_, pi_, e.right) * e.direct + readBack(dl_, pi_, e.right) * e.cross;
+    }
     if (++pi_ == dl_.size())
         pi_ = 0;
-    // Both channels are summed and scaled down before the parallel combs; stereo comes only from
-    // the differing comb and all-pass lengths.
+    // Both channels are summed and scaled down before the parallel combs; the tail's stereo comes
+    // only from the differing comb and all-pass lengths.
     const float in = (dl + dr) * 0.015f;
     float ol = 0, orr = 0;
     for (size_t k = 0; k < kCombs.size(); ++k) {
@@ -75,8 +115,8 @@
         ol = allpass(al_[k], ol);
         orr = allpass(ar_[k], orr);
     }
-    outL = ol;
-    outR = orr;
+    outL = ol + earlyL;
+    outR = orr + earlyR;
 }
 
 // The delay is lround(0.75 × kSamplesPerBeat) = 16004 samples. a_ is a one-pole low-pass
